In the Languages dialog, the list and the table can drift apart when a tag is typed that another row already has. The list then shows that tag twice, and a later change to one of the two rows can drop the entry. Pressing Add for such a tag also loses the selected row's entry. Tags that are not UTF-8 keep their old entry after being changed.

Each row should stand for one entry. Renaming to a taken tag should leave one row, with the typed name. Add should update and select the row that has the tag, even with nothing selected.

The dialog holds the same data twice, once as entries in m_table and once as rows in m_list. The table is a QHash keyed by tag, so it can hold a tag only once. The list has no such rule, and the present code does not enforce one. The trouble starts wherever the typed tag belongs to a row other than m_selected.

The first case is change(). It removes the entry under the old text of m_selected, sets the entry under the typed tag, and writes both texts into the selected row. It never asks whether another row already shows that tag. Take the rows "de"/"Deutsch" and "en"/"English". I select "de", type "en" over the tag, and move to another row. The table now holds the single entry "en" = "Deutsch", but the list shows "en"/"Deutsch" and "en"/"English".

The second "en" row is stale, and it does harm. If I select it and rename it to "en-GB", change() calls removeEntry("en"), which removes the "Deutsch" entry, and then sets "en-GB" = "English". The list still shows "en"/"Deutsch", although the table no longer has it. A name that the user can see in the dialog is therefore missing from what gets saved.

The second case is add(). When m_table.contains(tag) is true, it falls back to change(), which works on the selected row whatever its tag is. With "de" selected, typing "en" and "English (US)" and pressing Add removes "de" from the table and turns its row into a second "en". Somebody who presses Add does not expect the selected entry to vanish. With no row selected, change() returns at once, so Add silently does nothing for a known tag.

The third case concerns the bytes of a tag. The constructor shows each key through displayText, which decodes valid UTF-8 as UTF-8 and anything else as Latin-1. change() then finds the old key again with text(0).toUtf8(). For a key that is the single byte E9, the row shows "é", and encoding that text gives the bytes C3 A9. removeEntry finds nothing under those bytes, so the old entry stays and a second one appears beside it. The contains() test in add() misses such a key in the same way.

These three cases have one root: a row does not know which entry it stands for. I therefore want each row to carry the tag's bytes exactly as the table holds them, in an item data role next to the text. The constructor, add() and change() can all fill rows through one small helper, so the bytes and the text are always set together. Item data also suits the situation because the class needs no new member, and so its header stays as it is.

To find the row for a typed tag, I compare it with the text in column 0 instead of asking the table. The text is what the user sees and types, so a typed "é" finds the row whose key is the byte E9. A plain loop over the top-level rows is enough, because it runs only when Add is pressed or a tag is changed. If the typed tag is the one the row already shows, the stored bytes are kept. That matters because DescribeLanguage takes the tag as bytes, and a key quietly converted to UTF-8 would probably no longer match what a server sends.

For a rename onto a taken tag, I considered refusing it with a message box. However, change() also runs from selectRow while the list is reporting a new current row, and a modal question at that moment is awkward. Refusing would also alter what the table receives. Today the typed tag ends up with the typed name and the old tag is gone, and I keep exactly that result. Only the list changes: "de" renamed to "en" leaves one row, "en"/"Deutsch".

Which of the two rows survives is not a free choice. If the user types "en" into the "de" row and then clicks the existing "en" row, selectRow receives that "en" row as its argument. Deleting it inside change() would leave selectRow with a dangling pointer. So the other row takes over the typed name, and the previously selected row is the one that is deleted. selectRow then refills the fields from the surviving row and shows "Deutsch", where the present code shows the stale "English".

The order at the end of change() needs care as well. When it runs from accept(), the row to be deleted can still be the current one, and deleting it would make the list pick some neighbour. I clear m_edited, point m_selected at the surviving row, make that row current if the old one was, and only then delete. Making it current fires currentItemChanged and enters selectRow again, but with m_edited false no second change() runs. The typed texts are copied first, since that nested call refills the fields.

selectRow is public, so it can also be called with the row that is already m_selected. In that case change() may delete the very row that was passed in. I compare the two pointers before calling change(), and if they were equal I continue with m_selected, which change() has by then moved to the surviving row. When the new row differs from m_selected, change() cannot delete it, so the argument stays valid.

In add(), the known and the new tag can share one path. If a row shows the tag, that row is refilled under its stored bytes; otherwise a new row is created and added. In both cases the entry is written, m_edited is cleared, m_changed is set and the row becomes current. In the earlier example, "de" = "Deutsch" stays, "en" becomes "English (US)", and the "en" row is selected. When the selected row itself has the tag, the result is the same as that of change() today: its name is rewritten in place.

Tests should check the table and the list together. One selects "de", types the tag "en", moves to the "en" row, and expects one "en" row, one entry "en" = "Deutsch", and "Deutsch" in the name field. Another does the same but finishes with accept(). A third presses Add for "en" with "de" selected, and again with nothing selected, and expects "de" to survive and the "en" row to be current. The typing has to go through key events, because textEdited does not fire for setText.

For the bytes, a test can put an entry under the single byte E9 into the table, change only its name, and expect that key alone to carry the new name. Renaming the same row to "fr" should leave no entry under E9. I also want to try the rename by hand with a real mouse click, because the old row is then deleted while the list is still reporting the change of current row. That is probably safe, since the row being deleted is no longer current by then, but it is the one step that depends on how Qt behaves around the signal.

@@ -3,7 +3,8 @@
  * needed and fills a sortable two-column list from it. Picking a row copies it into the tag and
  * name fields, and typing there marks them edited. Add, a change of row and OK write pending edits
  * to the table straight away and set the changed flag, which reject uses to decide whether to ask
- * before closing.
+ * before closing. Each row stands for one entry of the table and keeps the bytes of its tag, so a
+ * tag typed a second time ends up in the row that already has it.
  */
 #include "ui/gplus/languagesdialog.h"
 
@@ -18,6 +19,40 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Where a row keeps the bytes of its tag as the table holds them. The text shown cannot stand in
+// for them: a tag that is not UTF-8 is shown decoded, and encoding that text again gives other
+// bytes.
+constexpr int TagRole = Qt::UserRole;
+
+QByteArray tagOf(const QTreeWidgetItem *row)
+{
+    return row->data(0, TagRole).toByteArray();
+}
+
+// Makes the row stand for the entry under `tag`, shown as the two texts.
+void fillRow(QTreeWidgetItem *row, const QByteArray &tag, const QString &shownTag,
+             const QString &name)
+{
+    row->setData(0, TagRole, tag);
+    row->setText(0, shownTag);
+    row->setText(1, name);
+}
+
+// The row that shows the tag; null when there is none.
+QTreeWidgetItem *findRow(const QTreeWidget *list, const QString &shownTag)
+{
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *row = list->topLevelItem(i);
+        if (row->text(0) == shownTag)
+            return row;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 CLanguagesDialog::CLanguagesDialog(LanguageTable &table, QWidget *parent)
     : QDialog(parent), m_table(table)
@@ -52,8 +87,11 @@
     m_list->setRootIsDecorated(false);
     m_list->setColumnCount(2);
     m_list->setHeaderLabels({QStringLiteral("Tag"), QStringLiteral("Name")});
-    for (auto it = m_table.entries().cbegin(); it != m_table.entries().cend(); ++it)
-        m_list->addTopLevelItem(new QTreeWidgetItem({displayText(it.key()), displayText(it.value())}));
+    for (auto it = m_table.entries().cbegin(); it != m_table.entries().cend(); ++it) {
+        auto *row = new QTreeWidgetItem;
+        fillRow(row, it.key(), displayText(it.key()), displayText(it.value()));
+        m_list->addTopLevelItem(row);
+    }
     m_list->sortItems(0, Qt::AscendingOrder);
     m_list->setSortingEnabled(true);
     m_list->sortByColumn(0, Qt::AscendingOrder);
@@ -87,8 +125,13 @@
     // m_selected still points at the previous row here, and that is the row change() replaces, so
     // this order matters.
     if (m_edited) {
+        // change() deletes the row it replaces when another row already has the typed tag, and
+        // m_selected is that other row afterwards.
+        const bool sameRow = row == m_selected;
         change();
         m_edited = false;
+        if (sameRow)
+            row = m_selected;
     }
     m_selected = row;
     if (!row)
@@ -99,19 +142,22 @@
 
 void CLanguagesDialog::add()
 {
-    const QByteArray tag = m_tag->text().toUtf8();
-    // A tag already in the table is not added a second time; Add then acts as a change of the
-    // selected row instead.
-    if (m_table.contains(tag)) {
-        change();
-        return;
-    }
-    auto *row = new QTreeWidgetItem({m_tag->text(), m_name->text()});
-    m_list->addTopLevelItem(row);
-    m_table.setEntry(tag, m_name->text().toUtf8());
+    const QString shownTag = m_tag->text();
+    const QString name = m_name->text();
+    // A tag already in the list is not added a second time; Add then gives the row that has it
+    // the typed name, and a selected row with another tag stays as it is.
+    QTreeWidgetItem *row = findRow(m_list, shownTag);
+    const bool isNew = !row;
+    const QByteArray tag = isNew ? shownTag.toUtf8() : tagOf(row);
+    if (isNew)
+        row = new QTreeWidgetItem;
+    fillRow(row, tag, shownTag, name);
+    if (isNew)
+        m_list->addTopLevelItem(row);
+    m_table.setEntry(tag, name.toUtf8());
     m_edited = false;
     m_changed = true;
-    // Making the new row current fires currentItemChanged, so selectRow records it as m_selected.
+    // Making another row current fires currentItemChanged, so selectRow records it as m_selected.
     // m_edited was cleared first, so no change() runs on the previously selected row.
     m_list->setCurrentItem(row);
 }
@@ -121,14 +167,33 @@
     // A change needs the row it replaces.
     if (!m_selected)
         return;
+    // Copies, as the fields are refilled when another row becomes current below.
+    const QString shownTag = m_tag->text();
+    const QString name = m_name->text();
+    QTreeWidgetItem *const replaced = m_selected;
+    // When another row already has the typed tag, that row takes the entry over.
+    QTreeWidgetItem *row = replaced;
+    if (shownTag != replaced->text(0)) {
+        if (QTreeWidgetItem *other = findRow(m_list, shownTag))
+            row = other;
+    }
+    // A tag that is already shown by the row keeps the bytes it has in the table.
+    const QByteArray tag = shownTag == row->text(0) ? tagOf(row) : shownTag.toUtf8();
     // The old tag is removed before the new one is set, so renaming a row from "en" to "en-GB"
     // leaves no entry under "en"; with the tag unchanged, the entry is simply rewritten.
-    m_table.removeEntry(m_selected->text(0).toUtf8());
-    m_table.setEntry(m_tag->text().toUtf8(), m_name->text().toUtf8());
-    m_selected->setText(0, m_tag->text());
-    m_selected->setText(1, m_name->text());
+    m_table.removeEntry(tagOf(replaced));
+    m_table.setEntry(tag, name.toUtf8());
+    fillRow(row, tag, shownTag, name);
     m_edited = false;
     m_changed = true;
+    if (row == replaced)
+        return;
+    // The replaced row has no entry any more. It must not be current when it is deleted, or the
+    // list would move to a neighbour of its own choice.
+    m_selected = row;
+    if (m_list->currentItem() == replaced)
+        m_list->setCurrentItem(row);
+    delete replaced;
 }
 
 void CLanguagesDialog::accept()
